The errors for whole files that cannot be read or written are pieced together separately at several throw sites. The opening words, the item and path, and the reason are joined by hand each time, and reasons such as "it is a directory" are spelled out more than once. A change of wording can therefore reach one message and miss another. Build the message in a single place, and state each shared reason and each repeated permission check once. Texts, exception type and order of checks must stay exactly as they are today, so callers and users notice nothing.

Every failure here has the same shape: "cannot", then "read" or "write", then what the file is, its path, a colon and a reason. The present code has no function for that shape. `describe` covers only the middle, the `what` and the path, and each user adds the opening words and the colon around it. `readWholeTextFile` does so in a local `failure` string, the `PendingFile` constructor does so in another, and `PendingFile::commit` writes the whole expression out again inside its `throw`.

The reasons are repeated in the same way. "it is a directory" stands in `unwritableReason`, in the switch of `readWholeTextFile` and in `unreadableReason`. "not a regular file" stands in the last two. `image_file.cpp` calls `unreadableReason` and throws its own `CliError` with the result, while other callers get their text from `readWholeTextFile`, so the same obstacle should read the same by both routes. At present that depends on literals that happen to agree.

The third repetition is the permission check. `unwritableReason` calls `::access` twice and `unreadableReason` calls it once, and each call is followed by the same `errnoText(errno)`. The only differences are the path and the mode. This is the kind of small pattern where a later copy could easily put another call between `::access` and the read of `errno`.

I start with the message. `failureTo` takes the action, the path, the `what` and the reason, and returns a finished `CliError`. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at the place where control leaves, and the compiler needs no hint that the function does not return. `describe` has no purpose left after this, since its two pieces go straight into the one expression, so it goes away.

Three of the write failures have a further step in common: a call yields 0 or an errno, and anything but 0 becomes an error. These are `replacement_->error()`, `nameRefusal(path_)` and the result of `replacement_->commit`. `throwIfWriteFailed` holds that test and calls `failureTo` with `errnoText(error)`. The fourth write failure, from `unwritableReason`, already has its reason as text, so it calls `failureTo` directly. Forcing it into an errno would lose reasons such as the missing parent directory.

On the reading side I move the switch over `read.problem` into `readProblemReason`, which returns only the reason. `readWholeTextFile` then reads the file, throws if `read.ok()` is false and otherwise returns the bytes. The alternative is to keep the switch in place with four `throw failureTo(...)` statements, but that would repeat the action, path and `what` in each branch, which is the duplication I am trying to remove. The `default` branch keeps its role of turning `read.error` into text for the remaining problems.

For the shared wording, two constants, `kIsDirectory` and `kNotRegularFile`, are enough. "no such file" and "no directory " each occur once among these reasons, so naming them would add indirection and nothing else. I also considered having `unreadableReason` share the switch by going through `readRegularFile`, but that would open and read the file where today it only looks at it, which is a change of behaviour and outside this task.

`accessRefusal` returns an empty string when access is granted and the errno text when it is not, which matches the convention of the two functions that use it. In `unreadableReason` its result can be returned as it is, because it is the last check. In `unwritableReason` the check of the parent must still come first and must stop there only if it finds a reason. The check of the path itself still applies only if something exists at that path, so I return an empty string early when `exists` is false. `exists` with an `error_code` also gives false on an error, and both forms then report no obstacle.

One example is a descriptor file named `a.txt` that exceeds a limit of 1048576 bytes. Today the `failure` string is "cannot read descriptor file a.txt: " and the `tooLarge` branch appends "larger than the 1 MB a descriptor file may have". With the new code `readProblemReason` returns that same second part and `failureTo` puts the same first part in front of it, so the text is identical, character for character. The "1 MB" comes from `bytesText`, which is called with the same `maxBytes` as before.

A second example is an image to be written to `out.png` where `commit` returns `ENOSPC`. The present code throws "cannot write image out.png: " followed by the `strerror` text for that number. `throwIfWriteFailed` receives the same number, the same path and the same `what_`, so it produces the same line. If `commit` returns 0, neither form throws. `registered_.reset()` still runs before the test, so the temporary is forgotten on both outcomes, as it is now.

The order inside the constructor matters and does not move: first `unwritableReason`, then the temporary, then its registration, then the trial of the name. The one internal difference is that the opening text is no longer assembled on every successful construction, because it is built only when there is something to report. Nothing outside can observe that. The exception type is still `CliError`, since `failureTo` returns exactly that type by value.

Tests should pin whole messages and not fragments, because the joining is what moves. Useful cases are a directory given to `readWholeTextFile` and to `unreadableReason`, both ending in "it is a directory", a file one byte over its limit, and a write whose parent directory does not exist. A read-only target in a writable folder would cover the second use of `accessRefusal`, provided the test does not run as root, for whom `::access` would probably grant the write. Each of these should give the same result before and after the change.

@@ -19,8 +19,25 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-std::string describe(const std::filesystem::path& path, std::string_view what) {
-    return std::string(what) + " " + path.string();
+// Reasons given both by a failed read and by the checks made beforehand.
+constexpr const char* kIsDirectory = "it is a directory";
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The failure "cannot <action> <what> <path>: <reason>".
+CliError failureTo(std::string_view action, const std::filesystem::path& path, std::string_view what,
+                   const std::string& reason) {
+    return CliError("cannot " + std::string(action) + " " + std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// For the steps of a write that give 0 or an errno.
+void throwIfWriteFailed(int error, const std::filesystem::path& path, std::string_view what) {
+    if (error != 0) throw failureTo("write", path, what, errnoText(error));
+}
+
+// Why path may not be used in this access mode; empty when it may.
+std::string accessRefusal(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return errnoText(errno);
 }
 
 std::string bytesText(std::size_t bytes) {
@@ -28,15 +45,29 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Why a read that is not ok() gave no file.
+std::string readProblemReason(const FileRead& read, std::string_view what, std::size_t maxBytes) {
+    switch (read.problem) {
+    case FileReadProblem::isDirectory:
+        return kIsDirectory;
+    case FileReadProblem::notRegularFile:
+        return kNotRegularFile;
+    case FileReadProblem::tooLarge:
+        return "larger than the " + bytesText(maxBytes) + " a " + std::string(what) + " may have";
+    default:
+        return errnoText(read.error);
+    }
+}
+
 // Why nothing can be written at path; empty when a file may go there.
 std::string unwritableReason(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    if (std::filesystem::is_directory(path, error)) return kIsDirectory;
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     if (!std::filesystem::is_directory(parent, error)) return "no directory " + parent.string();
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return errnoText(errno);
-    if (std::filesystem::exists(path, error) && ::access(path.c_str(), W_OK) != 0) return errnoText(errno);
-    return {};
+    if (const std::string reason = accessRefusal(parent, W_OK | X_OK); !reason.empty()) return reason;
+    if (!std::filesystem::exists(path, error)) return {};
+    return accessRefusal(path, W_OK);
 }
 
 // 0 when a file can be made under this name; otherwise why not. A name with
@@ -67,29 +98,20 @@
 
 std::string readWholeTextFile(const std::filesystem::path& path, std::string_view what, std::size_t maxBytes) {
     FileRead read = readRegularFile(path, maxBytes);
-    if (read.ok()) return std::move(read.bytes);
-    const std::string failure = "cannot read " + describe(path, what) + ": ";
-    switch (read.problem) {
-    case FileReadProblem::isDirectory:
-        throw CliError(failure + "it is a directory");
-    case FileReadProblem::notRegularFile:
-        throw CliError(failure + "not a regular file");
-    case FileReadProblem::tooLarge:
-        throw CliError(failure + "larger than the " + bytesText(maxBytes) + " a " + std::string(what) + " may have");
-    default:
-        throw CliError(failure + errnoText(read.error));
-    }
+    if (!read.ok()) throw failureTo("read", path, what, readProblemReason(read, what, maxBytes));
+    return std::move(read.bytes);
 }
 
 PendingFile::PendingFile(std::filesystem::path path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {
-    const std::string failure = "cannot write " + describe(path_, what_) + ": ";
-    if (const std::string reason = unwritableReason(path_); !reason.empty()) throw CliError(failure + reason);
+    if (const std::string reason = unwritableReason(path_); !reason.empty()) {
+        throw failureTo("write", path_, what_, reason);
+    }
     replacement_.emplace(path_, ".kovira-host-");
-    if (replacement_->error() != 0) throw CliError(failure + errnoText(replacement_->error()));
+    throwIfWriteFailed(replacement_->error(), path_, what_);
     registered_.emplace(replacement_->temporaryPath());
     // The name itself is tried now: one the file system cannot take would otherwise fail the rename at the end.
-    if (const int error = nameRefusal(path_); error != 0) throw CliError(failure + errnoText(error));
+    throwIfWriteFailed(nameRefusal(path_), path_, what_);
 }
 
 PendingFile::~PendingFile() = default;
@@ -97,7 +119,7 @@
 void PendingFile::commit(std::span<const std::uint8_t> bytes) {
     const int error = replacement_->commit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     registered_.reset();
-    if (error != 0) throw CliError("cannot write " + describe(path_, what_) + ": " + errnoText(error));
+    throwIfWriteFailed(error, path_, what_);
 }
 
 const std::filesystem::path& PendingFile::temporaryPath() const { return replacement_->temporaryPath(); }
@@ -110,10 +132,9 @@
 std::string unreadableReason(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return "no such file";
-    if (std::filesystem::is_directory(path, error)) return "it is a directory";
-    if (!std::filesystem::is_regular_file(path, error)) return "not a regular file";
-    if (::access(path.c_str(), R_OK) != 0) return errnoText(errno);
-    return {};
+    if (std::filesystem::is_directory(path, error)) return kIsDirectory;
+    if (!std::filesystem::is_regular_file(path, error)) return kNotRegularFile;
+    return accessRefusal(path, R_OK);
 }
 
 }  // namespace kovira::host
